On the pop-up screen, the delay before the window appears changes by one second per click. Going from the default 3 seconds to the maximum of 60 takes 57 clicks on plus, and coming back down is just as tedious. Holding minus or plus should keep changing the figure until the button is let go, with the mouse or with the keyboard, and it should stop at the limits. A short press should still change the delay by exactly one second, and it may take effect as soon as the button goes down. Letting go must not add an extra second.

The delay row has two tool buttons whose `clicked` handlers decrement or increment `form.delaySeconds` by one and then call `refresh()`. Nothing makes either button repeat, so the distance travelled equals the number of clicks. `PopupForm` starts at 3 seconds and `PopupForm::kMaxDelay` is 60, so the full climb is 57 separate clicks. Holding the button does nothing until it is released, and then it counts as one click.

Qt already has the mechanism for this: `QAbstractButton` offers `setAutoRepeat`, with a delay before the first repeat and an interval between repeats. I prefer it to a `QTimer` of my own, because the button already knows when it is down, when the pointer slides off it and when Space is held instead of the mouse. A spin box would also solve the problem, but it would replace the two named buttons and the large figure, which is a bigger change to the screen than the need justifies.

Turning on auto-repeat while keeping the `clicked` connection has a flaw. An auto-repeating button emits `released`, `clicked` and `pressed` on each repeat, and it emits `clicked` once more when the user finally lets go. Somebody who holds plus until the figure reads 45 and then releases would end on 46. Connecting the step to `pressed` avoids this, because `pressed` comes once when the button goes down and once per repeat, but not on release. A programmatic `click()` also emits `pressed`, so a test that uses it still gets exactly one step.

The cost of `pressed` is that the step happens on the way down rather than on release, so pressing and sliding off the button no longer cancels the step. That is how spin buttons usually behave, and the other button undoes a stray second, so I accept it.

The limits need more care. Today the handlers do not check the range at all; they rely on `refresh()` disabling minus at `kMinDelay` and plus at `kMaxDelay`. If I kept that during a hold, the button would be disabled while it is still pressed. With the mouse this is harmless, but with the keyboard Qt moves the focus off a widget that becomes disabled. The key repeats of a Space that is still held would then land on the next control, probably the pages combo box, and could open its list. So a button that is down has to stay enabled until it is released.

That means the step itself must check the range. `canStep` holds the same two comparisons that `refresh()` uses now, and both the step and the enabled state read it. While a button is down at its limit, further repeats change nothing. When it is released, the `released` handler draws the row again and the button is disabled as it is today. A `released` signal also arrives with each repeat, but `isDown()` is still true at that moment, so the button is not disabled early.

The second concern is what each step redraws. `refresh()` pushes the whole form back into the non-text controls: the picture buttons, the frequency, the pages and the warning. It probably also rebuilds the picture's thumbnail widget each time. That is acceptable once per click but wasteful about twelve times a second. The delay affects only its figure and its two buttons, so I move those three statements into `showDelay()` and let the steps call only that. `refresh()` calls it too, so a loaded record is drawn by the same code. The comment at the top of the file says that every other control calls `refresh()`, so it has to mention this exception.

For the timing I choose a 400 ms wait and then a step every 80 ms. The wait is long enough that an ordinary click stays a single step. From 3 to 60, the press gives the first step and 56 repeats give the rest, which takes nominally 400 plus 55 times 80, or 4800 ms. That is slow enough to stop near a wanted figure, so I see no need for acceleration.

Take a delay of 3 with plus held for one second. At present the figure stays at 3 and becomes 4 on release. With the new code it becomes 4 at once, 5 at 400 ms, and one more every 80 ms after that, so it reads 12 at about one second and stays at 12 on release. Starting from 58, a long hold gives 59, then 60, and then nothing more, and plus is disabled once it is released. A stored delay outside the range behaves as before: 90 leaves plus disabled and lets minus walk it down.

A test should check that one `click()` on plus moves the figure from 3 to 4, and that `click()` at 59 leaves 60 with plus disabled. It should also press plus at 58, wait past several repeats, and find 60 with the button still enabled, then release it and find 60 with the button disabled. A hold that ends in the middle of the range should show the same figure before and after the release. For that check the test should compare the two readings rather than expect an exact count, because timers are not precise.

@@ -2,8 +2,9 @@
  * Edits the storefront pop-up as one record kept in `form`, a PopupForm, which is the single
  * source of truth while the screen is open. load() fetches the record through the LoadView and
  * fill() copies it into `form` and every control. Text edits reach `form` through readTexts(), and
- * every other control writes `form` and then calls refresh(), which pushes `form` back into the
- * non-text controls. The save button runs saveNow(), which sends form.toRecord() and refills from
+ * the other controls write `form` and then call refresh(), which pushes `form` back into the
+ * non-text controls; the two delay buttons, which repeat while held, call only its part for the
+ * delay, showDelay(). The save button runs saveNow(), which sends form.toRecord() and refills from
  * the answer. Picture uploads take a ticket from `pictureUpload`, so only the newest one, and none
  * after a removal, sets the image.
  */
@@ -51,6 +52,11 @@
 constexpr int kCouponMax = 40;
 constexpr int kButtonTextMax = 30;
 constexpr int kLinkMax = 300;
+
+// Holding minus or plus keeps stepping the delay: the wait before the first repeat, long enough
+// for a plain click to stay one step, and the time between two repeats.
+constexpr int kHoldWaitMs = 400;
+constexpr int kHoldStepMs = 80;
 
 struct Frequency {
     const char* key;
@@ -141,6 +147,35 @@
             co_await std::move(picking);
         });
         return pic;
+    }
+
+    // Whether the delay may move one second down (`by` < 0) or up.
+    bool canStep(int by) const {
+        return by < 0 ? form.delaySeconds > PopupForm::kMinDelay : form.delaySeconds < PopupForm::kMaxDelay;
+    }
+
+    // The delay's figure and its two buttons, from `form`. A button that is held stays enabled at
+    // its limit until it is let go: disabling it would pass the focus on, and a Space still held
+    // would then reach the next control.
+    void showDelay() {
+        delay->setText(QString::number(form.delaySeconds));
+        minus->setEnabled(canStep(-1) || minus->isDown());
+        plus->setEnabled(canStep(1) || plus->isDown());
+    }
+
+    // One step of `by` seconds when `button` goes down, and more while it is held.
+    void stepWhileHeld(QToolButton* button, int by) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kHoldWaitMs);
+        button->setAutoRepeatInterval(kHoldStepMs);
+        // `pressed` and not `clicked`, which comes once more on letting go and would overshoot
+        // the figure the user stopped at.
+        QObject::connect(button, &QToolButton::pressed, button, [this, by] {
+            if (!canStep(by)) return;
+            form.delaySeconds += by;
+            showDelay();
+        });
+        QObject::connect(button, &QToolButton::released, button, [this] { showDelay(); });
     }
 
     // After how many seconds: minus, the figure, plus.
@@ -165,16 +200,8 @@
         delayRow->addWidget(minus);
         delayRow->addWidget(delay);
         delayRow->addWidget(plus);
-        // These handlers do not clamp: refresh() disables minus at PopupForm::kMinDelay and plus
-        // at kMaxDelay, and that keeps the value within the range.
-        QObject::connect(minus, &QToolButton::clicked, minus, [this] {
-            --form.delaySeconds;
-            refresh();
-        });
-        QObject::connect(plus, &QToolButton::clicked, plus, [this] {
-            ++form.delaySeconds;
-            refresh();
-        });
+        stepWhileHeld(minus, -1);
+        stepWhileHeld(plus, 1);
         return delayRow;
     }
 
@@ -304,9 +331,7 @@
         removePicture->setVisible(hasPicture);
         pickPicture->setLabel(hasPicture ? u("غيّر الصورة") : u("صورة (اختياري)"));
         frequency->setCurrent(form.frequency);
-        delay->setText(QString::number(form.delaySeconds));
-        minus->setEnabled(form.delaySeconds > PopupForm::kMinDelay);
-        plus->setEnabled(form.delaySeconds < PopupForm::kMaxDelay);
+        showDelay();
         // Index 1 is the "all" item added in build(), and index 0 is "home".
         pages->setCurrentIndex(form.pages == QLatin1String("all") ? 1 : 0);
         warning->setVisible(form.looksEmpty());
